Tapping an object misses when the object moves before the tap is delivered. tapOn() settles on the centre of the object's bounds at the moment of the call, but the tap is only queued, and frames may run before it is pushed. A button that slides in the meantime is then clicked where it used to be, and the road test fails for no fault of the client. The tap should land on the object's centre as it is when the tap is pushed. An object that has been destroyed or taken off the stage by then should still be tapped at its old centre.

tapOn() reads the object's bounds on the stage as soon as it is called, takes the middle and passes two plain floats to tap(). From then on the tap knows nothing of the object. The comment above it admits the consequence: an object still moving may have left that point by the time the tap is pushed. For a helper whose whole purpose is to hit a given object, I count that as a bug.

It matters whenever frames pass between the call and the push. Each step() of the client takes one frame's worth of queued input, and typed text goes into a frame after the taps before it, so a tap queued behind typed text probably waits at least one frame longer than the text. That frame does real work: focus can change, a form can shift, and a transition can move everything on the screen. When nothing is queued ahead of the tap, no frame comes between the call and the push, and the two centres are the same.

Take a button with bounds x 200, y 800, width 240 and height 80, whose tap waits behind another frame of input. Today the centre is fixed at (320, 840). If the button slides up to y 600 during that frame, the click still goes to (320, 840), which is below its new lower edge at 680. With the centre worked out at the push, the click goes to (320, 640), the middle of the button. If the button stays at y 800, both ways give (320, 840).

The cure is to move the calculation into the queued closure. I considered asking tests to step until an object comes to rest before tapping it, but that puts the burden on each road test and does nothing for input queued as a sequence. Searching for the object again by name at push time is no better, because tapOn() receives an object and not a name, and a second search could settle on a different object that shares the name.

Working later means that the object may be gone by then. At present it need not outlive the call, and callers may rely on that, so the closure must not keep a bare reference. It must not keep the object alive either, since that could postpone its destruction and disturb the client under test. DisplayObject derives publicly from enable_shared_from_this, so weak_from_this() gives the closure a handle that it can lock when it runs. An object that no shared_ptr owns gives an empty handle, which simply fails to lock.

When the lock fails, or when the object's stage() is no longer the client's stage, the closure falls back on the centre taken at the call. Bounds measured against a stage that the object has left would have no useful meaning, and dropping the tap would change what a test gets today. The old point keeps the present result in exactly those cases. An object that is merely hidden remains on the stage, so it is tapped at its current position.

tap() with a bare point has no object to follow, so its coordinates stay as given. It currently borrows drag() with zero moves, which takes its points when it is called and so cannot serve a centre found later. I put motion, press and release at one point into pushClick() and let both kinds of tap use it, so that a tap is defined once. The centre calculation becomes centreOf() in Parts, because tapOn() now needs it both at the call and at the push. Both taps are still added with false, so they join a frame as ordinary input, and the window point is still worked out at the push.

A test should place a named object on the stage, queue some text and then tapOn() the object, move it after the first step, and check after the second step that it received the touch. Two more cases are worth pinning down: an object removed from the stage between the steps, and one destroyed between them. In both, the click should arrive at the centre recorded at the call. An object that stays still should be hit just as it is now.

@@ -122,6 +122,14 @@
     SDL_PushEvent(&event);
 }
 
+// A whole tap at one window point.
+void pushClick(SDL_Point at)
+{
+    pushMouse(SDL_MOUSEMOTION, at);
+    pushMouse(SDL_MOUSEBUTTONDOWN, at);
+    pushMouse(SDL_MOUSEBUTTONUP, at);
+}
+
 void pushKey(Uint32 type, SDL_Keycode key)
 {
     SDL_Event event{};
@@ -193,6 +201,13 @@
         // Called in the body and not in the initialiser list, so that `inputs` and `seen`,
         // declared after the client, exist as well.
         client.invoke();
+    }
+
+    // The centre of the object's bounds, in stage coordinates, as the object stands now.
+    [[nodiscard]] engine::Point centreOf(const engine::DisplayObject& object) const
+    {
+        const auto bounds = object.boundsIn(client.stage().get());
+        return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
     }
 
     // The window point of a stage point, through the stage's viewport.
@@ -286,11 +301,11 @@
         condition, [this] { step(); }, timeout);
 }
 
-// With zero moves the loop in drag() is skipped, and with it the division by the move count: what
-// remains is motion, press and release at one point.
+// A bare point belongs to no object, so the stage point stays as given; only its place in the
+// window is worked out when the tap is pushed.
 void HeadlessClient::tap(float x, float y)
 {
-    drag({x, y}, {x, y}, 0);
+    parts_->inputs.add(false, [this, at = engine::Point{x, y}] { pushClick(parts_->windowPoint(at)); });
 }
 
 // The whole gesture falls in one frame, unlike the overload taking a list of points. Four moves
@@ -344,12 +359,18 @@
     return shown;
 }
 
-// The centre is worked out now, not when the tap is pushed, so an object still moving may have
-// left that point by then. It also means the object need not outlive this call.
+// The centre is worked out when the tap is pushed, so an object that moves while the tap waits
+// behind other input is still hit. The object is held weakly and need not outlive this call: once
+// it is destroyed or off the stage, the tap goes to the centre it had here.
 void HeadlessClient::tapOn(const engine::DisplayObject& object)
 {
-    const auto bounds = object.boundsIn(parts_->client.stage().get());
-    tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    parts_->inputs.add(false, [this, target = object.weak_from_this(), before = parts_->centreOf(object)] {
+        const auto alive = target.lock();
+        // Bounds on the stage mean something only while the object is below it.
+        const bool onStage = alive != nullptr && alive->stage() == parts_->client.stage().get();
+        const engine::Point centre = onStage ? parts_->centreOf(*alive) : before;
+        pushClick(parts_->windowPoint(centre));
+    });
 }
 
 void HeadlessClient::pressSpace()
